With `wrap_and_unwrap_sol` set, the swap always closes the user's existing wrapped-SOL account with the user's signature, even when that account names somebody else as its close authority. The token program rejects such a close, so the whole swap fails on chain. If the route only passes through SOL, use the account and leave it open. If SOL is sold or bought, trade through the aggregator's own token account where the request allows the optimized account. Otherwise fail early with an error that names the account and its close authority. Accounts the user can close must behave as they do today.

The loop over the fetched accounts decodes each existing token account and compares its `owner` with `request.user`. After that check the decoded record goes out of scope, and the only fact that survives is the boolean `exists`. The wrapped-SOL branch then calls `create_user_associated_accounts`, which finishes by setting `cleanup` to a `close_account` signed by the user. Nothing on that path asks whether the user may close the account.

An SPL token account can carry a separate close authority. When one is set, the token program accepts a close from that key and not from the owner; when none is set, the owner closes. `TokenAccount` already exposes this as the optional `close_authority`, so the information is decoded and then dropped. A transaction is atomic, so a rejected close in the cleanup undoes the swap that came before it.

This matters because the caller gets an apparently good set of instructions. `build_swap_instructions.cpp` awaits `setup_user_token_accounts` and relies on its answer, and the user probably learns of the problem only at simulation or on chain, as a token program error about an authority. The situation is rare, but it is permanent for the affected wallet until the authority is changed.

The right reaction depends on why the account is in the route. When neither `input_mint` nor `output_mint` is `WSOL_MINT`, SOL is only an intermediate token. No native SOL goes in and none has to come out, so the close is a convenience and not part of what the user asked for. Using the existing account and producing no cleanup makes the swap work with no further instructions.

When SOL is sold or bought, leaving the account open is less acceptable. A buyer would receive wrapped SOL although the request says to unwrap it, and an exact-out seller could have unspent input left there in wrapped form. The file already knows another account for this purpose: the aggregator's own token account, which today is used when the associated account is missing and `optimized` is true. It belongs to the swap alone and is closed by the user afterwards, so it is a sound substitute.

I respect `allow_optimized_wrapped_sol_token_account` for that substitution. A caller who leaves it false has not agreed to an address other than the associated one, so choosing it silently would be surprising. In that case I return an error before any instruction for the wrapped account is produced. The text is "Token account <a> can only be closed by <k> instead of the user", which follows the wording of the ownership error.

The cheapest way to reach the aggregator's account would be to pass `false` for `exists`. I do not want that, because the parameter is documented as whether the associated account exists, and here it does. Instead I move the funding and creation steps into `open_program_wrapped_sol_account`, which both `create_user_associated_accounts` and the new case call. The transfers, their order and the saturating sum stay the same, so the missing-account path yields the same instructions as now.

The decision itself goes into `choose_wrapped_sol_use`, which returns one of three values of a small enum or the error. A missing account, an account without a close authority, and an account whose close authority is the user all give `CloseAfter`. That case calls `create_user_associated_accounts` with the same arguments as before, so the ordinary swaps do not change. Keeping the choice apart from the instruction building also keeps the loop readable.

Take a sale of SOL where the payer is the user, `wrap_amount` is 1,000, the optimized account is allowed, and the existing associated account has a foreign close authority. The present lines transfer 1,000 lamports to the associated account, sync it, and set a cleanup that closes it with the user's signature, which the token program refuses. The new lines transfer 2,040,280 lamports to the aggregator's account, that is 1,000 plus the rent-exempt 2,039,280, then create it, and the cleanup closes that account. The `WSOL_MINT` entry of `user_token_accounts` names the new address, so the route can follow it.

Now take a route from token A through wrapped SOL to token B, without shared accounts and with the same kind of associated account. Today no setup instruction arises for the wrapped account, since it exists and nothing is wrapped, but the cleanup still closes it and fails. With the new lines `choose_wrapped_sol_use` gives `KeepOpen`: there is still no setup for it, `cleanup_instruction` stays empty, and the entry keeps the associated address. I prefer this over the aggregator's account even when the latter is allowed, because it needs no creation and no rent.

The order of checks matters. Decoding errors and a foreign `owner` must still win over the new error, so the decoded account is kept only after the ownership check has passed. The close authority is consulted solely inside the branch for `WSOL_MINT` with `wrap_and_unwrap_sol` set. For other mints, or when the caller manages wrapped SOL itself, this step closes nothing and a foreign close authority is harmless.

An empty cleanup is not a new state for callers, because `cleanup_instruction` is an optional and the loop sets it only in the wrapped-SOL branch. It does become possible for a route without shared accounts that contains wrapped SOL with wrapping on. I expect `build_swap_instructions.cpp` to append the cleanup only when there is one, but that still has to be checked. The header comment that lists the failure messages could later mention the new text too; no signature needs to change.

The aggregator's account has its own payer rule, which the shared helper preserves. When the payer differs from the user, the payer funds the rent and the user funds only `wrap_amount`, as two transfers. When SOL is bought, `wrap` is false, so no transfer comes first and the create instruction stands alone in the setup. The substitute therefore behaves exactly like the account made for a user who has no associated account.

Tests should give the existing wrapped-SOL account a foreign close authority and pin down four results: the aggregator's address and its close for a sale with the optimized account allowed, the same without a transfer for a purchase, the exact error text when it is not allowed, and an untouched account with no cleanup for a route that only passes through SOL. One more case should set the close authority to the user and expect the ordinary associated-account instructions. A last one should combine a foreign owner with a foreign close authority and expect the ownership error.

@@ -19,6 +19,7 @@
 namespace asio = boost::asio;
 using solana::Instruction;
 using solana::TOKEN_PROGRAM_ID;
+using solana::TokenAccount;
 using solana::WSOL_MINT;
 
 std::uint64_t wrap_amount_of(const QuoteResponse& quote) {
@@ -28,6 +29,36 @@
 Error missing_token_program_error(const Pubkey& mint) {
   return Error(fmt::format("Missing token program for {}", mint));
 }
+
+namespace {
+
+// The aggregator's own token account for the user's wrapped SOL: funded first, then initialised
+// by the program, so its balance needs no sync. Appends the steps to `setup` and returns the
+// account's address.
+Pubkey open_program_wrapped_sol_account(const Pubkey& user, const Pubkey& payer,
+                                        std::uint64_t wrap_amount, bool wrap,
+                                        std::vector<Instruction>& setup) {
+  const std::optional<Pubkey> extra_signer =
+      payer != user ? std::optional<Pubkey>(payer) : std::nullopt;
+  auto [address, create] =
+      aggregator::aggregator_create_token_account_ix(user, extra_signer, WSOL_MINT);
+  if (wrap) {
+    if (payer != user) {
+      setup.push_back(solana::system_transfer(payer, address, TOKEN_ACCOUNT_RENT_EXEMPT_LAMPORTS));
+      setup.push_back(solana::system_transfer(user, address, wrap_amount));
+    } else {
+      const std::uint64_t total = wrap_amount > std::numeric_limits<std::uint64_t>::max() -
+                                                    TOKEN_ACCOUNT_RENT_EXEMPT_LAMPORTS
+                                      ? std::numeric_limits<std::uint64_t>::max()
+                                      : wrap_amount + TOKEN_ACCOUNT_RENT_EXEMPT_LAMPORTS;
+      setup.push_back(solana::system_transfer(user, address, total));
+    }
+  }
+  setup.push_back(std::move(create));
+  return address;
+}
+
+}  // namespace
 
 Pubkey create_user_associated_accounts(const Pubkey& user, const Pubkey& payer,
                                        std::uint64_t wrap_amount, const Pubkey& token_account,
@@ -36,26 +67,7 @@
                                        std::optional<Instruction>& cleanup) {
   Pubkey used = token_account;
   if (!exists && optimized) {
-    // The aggregator's own token account: funded first, then initialised by the program, so
-    // its balance needs no sync.
-    const std::optional<Pubkey> extra_signer =
-        payer != user ? std::optional<Pubkey>(payer) : std::nullopt;
-    auto [address, create] =
-        aggregator::aggregator_create_token_account_ix(user, extra_signer, WSOL_MINT);
-    used = address;
-    if (wrap) {
-      if (payer != user) {
-        setup.push_back(solana::system_transfer(payer, used, TOKEN_ACCOUNT_RENT_EXEMPT_LAMPORTS));
-        setup.push_back(solana::system_transfer(user, used, wrap_amount));
-      } else {
-        const std::uint64_t total = wrap_amount > std::numeric_limits<std::uint64_t>::max() -
-                                                      TOKEN_ACCOUNT_RENT_EXEMPT_LAMPORTS
-                                        ? std::numeric_limits<std::uint64_t>::max()
-                                        : wrap_amount + TOKEN_ACCOUNT_RENT_EXEMPT_LAMPORTS;
-        setup.push_back(solana::system_transfer(user, used, total));
-      }
-    }
-    setup.push_back(std::move(create));
+    used = open_program_wrapped_sol_account(user, payer, wrap_amount, wrap, setup);
   } else {
     if (!exists) {
       setup.push_back(aggregator::create_associated_token_account_idempotent_ix(
@@ -69,6 +81,36 @@
   cleanup = solana::close_account(TOKEN_PROGRAM_ID, used, user, user);
   return used;
 }
+
+namespace {
+
+// What a swap that wraps and unwraps SOL does with the user's associated wrapped-SOL account.
+enum class WrappedSolUse {
+  CloseAfter,  // use it, or create an account when it is missing, and close that after the swap
+  KeepOpen,    // use it and leave it open
+  Bypass,      // leave it alone and trade through the aggregator's own token account
+};
+
+// The token program takes a close from the close authority when one is set, else from the owner.
+bool user_can_close(const TokenAccount& account, const Pubkey& user) {
+  return !account.close_authority || *account.close_authority == user;
+}
+
+// `existing` is the associated account, already checked to be the user's; none when missing.
+Result<WrappedSolUse> choose_wrapped_sol_use(const UserTokenAccountsRequest& request,
+                                             const TokenAccountEntry& entry,
+                                             const std::optional<TokenAccount>& existing) {
+  if (!existing || user_can_close(*existing, request.user)) return WrappedSolUse::CloseAfter;
+  // A route that only passes through SOL owes the user no native SOL.
+  if (request.input_mint != WSOL_MINT && request.output_mint != WSOL_MINT) {
+    return WrappedSolUse::KeepOpen;
+  }
+  if (request.allow_optimized_wrapped_sol_token_account) return WrappedSolUse::Bypass;
+  return failf("Token account {} can only be closed by {} instead of the user",
+               entry.token_account, *existing->close_authority);
+}
+
+}  // namespace
 
 asio::awaitable<Result<UserTokenAccounts>> setup_user_token_accounts(
     UserTokenAccountsRequest request, const MintRepository& mints, solana::rpc::RpcClient& client) {
@@ -146,6 +188,7 @@
     }
     // An account that holds only lamports belongs to the System program: not a token account.
     const bool exists = answer && (*answer)->owner != solana::SYSTEM_PROGRAM_ID;
+    std::optional<TokenAccount> existing;
     if (exists) {
       const solana::Account& account = **answer;
       auto token_account = solana::unpack_token_account_checked(account.owner, account.data);
@@ -154,12 +197,29 @@
         co_return failf("Token account {} is owned by {} instead of the user", entry.token_account,
                         token_account->owner);
       }
+      existing = std::move(*token_account);
     }
     if (entry.mint == WSOL_MINT && request.wrap_and_unwrap_sol) {
-      const Pubkey used = create_user_associated_accounts(
-          request.user, request.payer, request.wrap_amount, entry.token_account, exists,
-          request.input_mint == WSOL_MINT, request.allow_optimized_wrapped_sol_token_account,
-          out.setup_instructions, out.cleanup_instruction);
+      auto use = choose_wrapped_sol_use(request, entry, existing);
+      if (!use) co_return fail(std::move(use).error());
+      const bool wrap = request.input_mint == WSOL_MINT;
+      Pubkey used = entry.token_account;
+      switch (*use) {
+        case WrappedSolUse::CloseAfter:
+          used = create_user_associated_accounts(
+              request.user, request.payer, request.wrap_amount, entry.token_account, exists, wrap,
+              request.allow_optimized_wrapped_sol_token_account, out.setup_instructions,
+              out.cleanup_instruction);
+          break;
+        case WrappedSolUse::KeepOpen:
+          break;
+        case WrappedSolUse::Bypass:
+          used = open_program_wrapped_sol_account(request.user, request.payer, request.wrap_amount,
+                                                  wrap, out.setup_instructions);
+          out.cleanup_instruction =
+              solana::close_account(TOKEN_PROGRAM_ID, used, request.user, request.user);
+          break;
+      }
       out.user_token_accounts[WSOL_MINT] = TokenAccountEntry{WSOL_MINT, used, TOKEN_PROGRAM_ID};
     } else if (!exists) {
       out.setup_instructions.push_back(aggregator::create_associated_token_account_idempotent_ix(
